fake_quote_server can only play a healthy server. Someone running the client against it cannot see how the client copes when the stream breaks or goes quiet, although the quote server class already has faults for this. Let the command line plan them with `--fault NAME@TICK`, which may be repeated and takes effect once that tick's pushes are out. It should cover each fault the server class offers, and the usage text should list the names. An unknown name or a tick below 1 gets the usage text. Report each fault on stderr as it happens, leaving stdout as it is.

The program's main loop does two things to its clients: it calls `server.Tick()` once per interval, and on every thirtieth tick it calls `server.SendKeepAlives()`. The options in the header comment choose the port, the data folder, the seed, the date, the time, the speed, the tick length and the table. None of them makes the server misbehave, so a client run by hand against this program only ever meets a server that works.

The ability to misbehave already exists one level down. `QuoteServer` has a public `InjectFault`, and its `Fault` enum covers four kinds of broken frame, silence, closing the connections, a reply that claims too many records and a file piece with a wrong offset. Tests that link the class can use these, but somebody who starts the program and points the real client at it cannot. What is missing is a way to reach that method from the command line, so the server itself needs no new behaviour.

The first question is how to say when a fault happens. A signal would let a person trigger one at any moment, but a signal carries no name, and the same scenario would be hard to repeat. The program already counts `ticks`, and its market is seeded, so a tick number fits better: with `--date` and `--time` given, the same command line breaks the stream at the same point in the simulated market. I use one option of the form NAME@TICK rather than separate options for the name and the tick, because a pair of options becomes ambiguous as soon as two faults are planned. Repeating the single option handles that case naturally, for instance a bad trailer early on and a close later.

The names live in one table, `kFaults`, which pairs each spelling with its enumerator. `ParseFault` looks names up there, and `Usage` prints the same table, so the help text cannot drift away from what the parser accepts. The table has eight entries, one per enumerator of `QuoteServer::Fault`. I spell the last one `wrong-offset` and explain in the header comment that it concerns a file piece, since the short name alone does not say so.

Parsing has to be strict, because a mistyped plan that is silently ignored would look like a client that survives everything. `ParseFault` requires an `@`, reads the number with `std::strtol`, and checks both that it is positive and that nothing follows it. So `close@5` gives a planned close at tick 5, while `close`, `close@`, `close@0` and `close@5x` are all refused, as is `@5`, whose empty name matches no table entry. Each refusal returns `Usage()`, which is what the neighbouring `--tick-ms` branch does for a value that is not positive. A very large number is accepted and simply never comes due.

The order inside one tick matters. I inject after `server.Tick()`, so that the pushes of the named tick still go out, and before the keep-alive check. Take `--fault silence@30`. At present the loop can only raise `ticks` from 29 to 30, find that 30 % 30 is 0 and send keep-alives. With the plan in place, tick 30 pushes its quotes, the silence begins, and the `SendKeepAlives` call that follows has nothing to deliver, because the server's silence covers keep-alives as well as answers and tick pushes. Were the injection placed last, one more keep-alive would slip out after the moment the user asked for quiet.

This is why the increment moves out of the `if` condition into a statement of its own. The fault loop and the keep-alive check then compare against the same count. Without any `--fault` option the vector is empty, the loop over it does nothing, and keep-alives still go out at ticks 30, 60 and so on. With the default `tick_ms` of 1000, `close@5` comes roughly five seconds after the loop starts, and at `--tick-ms 100` it comes after about half a second.

I call `InjectFault` without a connection, so its default applies and the fault is aimed at every connection. The user of this program has no connection ids to name anyway. One consequence belongs in the documentation: a broken frame or a close that comes due while no client is connected reaches nobody, and it is not kept for the next client. The two reply faults differ, since the server arms them and the next suitable reply carries them. The header comment therefore says that a frame or a close reaches only the clients connected at that moment.

When a fault comes due, the program writes a line such as `fault=close tick=5`. Whoever watches the client needs to know when the stream was broken in order to judge its reaction. That line goes to stderr, because launchers probably read the start-up lines, the port among them, from stdout, and that output should not gain new content. Two faults planned for the same tick fire in the order in which they were given.

A test should start the program with a short tick and `close@3`, connect a client, and check that the connection ends and that stderr holds `fault=close tick=3`. A second run with `silence@30` should check that quotes stop and that no keep-alive arrives at tick 30. The refused spellings above should each end with exit status 2, and the usage text should contain all eight names. A run without the option should still deliver its first keep-alive at tick 30.

@@ -1,5 +1,5 @@
 // fake_quote_server --port 0 --data DIR [--seed N] [--date YYYYMMDD] [--time HH:MM[:SS]]
-//                   [--speed X] [--tick-ms N] [--table whole|small]
+//                   [--speed X] [--tick-ms N] [--table whole|small] [--fault NAME@TICK]...
 // A quote server on 127.0.0.1 for running the client against: it prints the trade date and the
 // simulated clock it chose ("trade_date=N", "clock=HH:MM:SS", "speed=X") and then the port it
 // listens on as one line ("port=N"), moves its simulated market once a tick, sends keep-alives
@@ -7,22 +7,68 @@
 // (testing/market) unless --table small asks for the small fixed table of the tests. The date
 // defaults to the last trading day up to today (UTC+8), the time to the machine's time of day
 // clamped into the session (or the close when the trade date is over).
+// Each --fault breaks the service on purpose once the pushes of that tick (counted from 1) are
+// out, and is reported on stderr ("fault=NAME tick=N"). The names are those of kFaults below;
+// wrong-offset is about the next file piece, oversized-count about the next counted reply. A
+// broken frame or a close reaches only the clients connected at that moment.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/quote_server/quote_server.h"
 #include "testing/server_program.h"
 
 namespace {
 
+using Fault = qrvl_testing::quote::QuoteServer::Fault;
+
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"bad-flag", Fault::kBadFlag},
+    {"short-body", Fault::kShortBody},
+    {"bad-trailer", Fault::kBadTrailer},
+    {"huge-length", Fault::kHugeLength},
+    {"silence", Fault::kSilence},
+    {"close", Fault::kClose},
+    {"oversized-count", Fault::kOversizedCount},
+    {"wrong-offset", Fault::kFilePieceWrongOffset},
+};
+
+struct PlannedFault {
+  NamedFault what;
+  long tick;
+};
+
+// Adds the fault of "NAME@TICK"; false for an unknown name or a tick that is no number from 1.
+bool ParseFault(const std::string& text, std::vector<PlannedFault>* faults) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  char* end = nullptr;
+  const long tick = std::strtol(text.c_str() + at + 1, &end, 10);
+  if (tick <= 0 || *end != '\0') return false;
+  for (const NamedFault& known : kFaults) {
+    if (text.substr(0, at) != known.name) continue;
+    faults->push_back({known, tick});
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fake_quote_server --port 0 --data DIR [--seed N] [--date YYYYMMDD] "
-               "[--time HH:MM[:SS]] [--speed X] [--tick-ms N] [--table whole|small]\n");
+               "[--time HH:MM[:SS]] [--speed X] [--tick-ms N] [--table whole|small] "
+               "[--fault NAME@TICK]...\nfaults:");
+  for (const NamedFault& known : kFaults) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -34,6 +80,7 @@
   qrvl_testing::market::MarketOptions market;
   bool whole = true;
   long tick_ms = 1000;
+  std::vector<PlannedFault> faults;
   bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,6 +107,8 @@
     } else if (arg == "--table") {
       if (std::strcmp(value, "whole") != 0 && std::strcmp(value, "small") != 0) return Usage();
       whole = std::strcmp(value, "whole") == 0;
+    } else if (arg == "--fault") {
+      if (!ParseFault(value, &faults)) return Usage();
     } else if (arg == "--tick-ms") {
       tick_ms = std::strtol(value, nullptr, 10);
       if (tick_ms <= 0) return Usage();
@@ -87,7 +136,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
     if (qrvl_testing::StopRequested()) break;
     server.Tick();
-    if (++ticks % 30 == 0) server.SendKeepAlives();
+    ++ticks;
+    // Before the keep-alives, so that a silence planned for this tick holds them back too.
+    for (const PlannedFault& planned : faults) {
+      if (planned.tick != ticks) continue;
+      server.InjectFault(planned.what.fault);
+      std::fprintf(stderr, "fault=%s tick=%d\n", planned.what.name, ticks);
+    }
+    if (ticks % 30 == 0) server.SendKeepAlives();
   }
   server.Stop();
   return 0;
